The localization tests check loading a language file and looking up a text separately, so nothing follows a text from the file to the string that comes back. The failure cases for file contents only ever expect a null table, without first showing that the same file name loads when its contents are good, so a null may have some other cause than the one intended. Please tie each bad-content case to its own fault, confirm that English comes back for it, and cover accented text, entries outside the "Localization" object and separate language files. Keep the failures checked today.

EveryFailureLeavesTheTableNull writes four faulty versions of en.json and one over-nested xx.json, and after each one it expects LoadLocalizationTable to return null. Null is also what a missing file gives, as the check for "fr" in the same test shows. Neither en.json nor xx.json ever holds good contents there, so those checks would also pass if the loader never found either file. The checks are right, but they do not prove that the contents are the reason for the null.

The second gap is between the loader and Localizer. The loading test reads the Json::Value directly and compares table["Broadcast"] with "Senden", and no check near it passes a loaded table on to Localizer. The header describes Localizer's table argument as one that LoadLocalizationTable gives, so the tests should use the two together at least once. I add a small fixture helper, Shown, which loads a language from the temporary folder, builds a Localizer from the result and returns the text for an English string. The loading test then also expects Shown("de", "Broadcast") to be "Senden".

For the faulty contents I use one loop over the four texts. Each round first writes a good en.json and asserts that "Active" gives "Aktiv". It then overwrites the file with the faulty text and expects both a null table and the English "Active". This works because Write opens a std::ofstream on the same name, which truncates the earlier file. I considered a single good load before the loop, but repeating it in each round makes every null follow directly on a successful load from the same path. SCOPED_TRACE names the faulty text, because otherwise a failure inside the loop would not say which one was at fault.

I also make three of the faulty texts more demanding. The array at the top now wraps a Localization object that holds the "Active" entry, the truncated text breaks off after that entry, and the text with no Localization member carries the entry under "Other". Take the truncated case: today the contents are {"Localization": {"a": and the only expectation is null. With the new contents, {"Localization": {"Active": "Aktiv", "a": , a loader that kept what it had parsed before the error would make Shown return "Aktiv", and the check for "Active" would fail. The correct result is still a null table and the English text.

The nesting case gets its own test, because its text is built from std::string(1001, '[') and its matching closing brackets and does not fit a list of literals. Both texts in that test share the same start, including the "Active" entry. With a single pair of brackets after "deep" the file must load and give "Aktiv"; with 1001 pairs the table must be null and the lookup must give "Active". Only the depth differs, so the depth has to be the cause. I do not try to find the exact limit: it probably comes from the JSON parser's settings, and a test of the exact boundary would tie this file to a number that the header does not promise.

The remaining failures concern the name or the folder rather than the contents, so they go into a third test. The check for "fr" stays, and so do the checks that follow the writing of de.json. The comment there argues that de.json exists, so an empty code or an empty folder must explain the null. I add an assertion that the table for "de" is an object just before that comment. This proves that the file also loads, and it pins down that an empty Localization object counts as a table and not as a failure.

One new test covers what a real translation file brings with it. German text needs characters outside ASCII, and a file may hold them as raw UTF-8 bytes or as a \u escape. For "Sounds" the file holds the bytes of "Töne", and for "Green" it holds Gr\u00fcn; both must come back as UTF-8, the second as "Gr\xC3\xBCn". I write the expected bytes as hex escapes so that the result does not depend on the compiler's source character set. In both strings the letter after the last escape is n, which is not a hex digit, so the escape ends where it should.

The same test places "Active": "Aktiv" beside the Localization object, not inside it. The value is a usable string, so if the loader returned the whole document, the lookup would show "Aktiv"; the expected answer is "Active". A fr.json in the same folder translates "Sounds" to "Sons" and has no "Green". Asking for "Green" in French must therefore give "Green", which shows that the German file does not fill the gap.

All of these expectations follow from the contracts in the header: null for anything without a Localization object, and the English text where the table has no non-empty string. The loader and Localizer therefore need no change, and no further include is needed. The name EveryFailureLeavesTheTableNull gives way to three more specific names, so a test filter that spells out the old name would have to be adjusted. Each kind of failure covered by the old test is still checked, and the comment at the top of the file now says that the loader and the lookup are also tested together.

@@ -2,7 +2,8 @@
  * Checks the loading of a language's localization table and the lookups made from it.
  * LoadLocalizationTable reads the file named after the language code in a folder and returns only
  * its "Localization" object, or null on any failure. Localizer returns the table's text for an
- * English string, or the English string itself when there is no usable entry.
+ * English string, or the English string itself when there is no usable entry. The two are also
+ * checked together, from the contents of a language file to the text that comes back.
  */
 #include "streamdeck/localizer.h"
 #include "support/temporary_folder.h"
@@ -24,6 +25,11 @@
   void Write(const std::string &name, const std::string &text) {
     std::ofstream(folder + "/" + name) << text;
   }
+
+  // The text a Localizer gives for `english` once `language` is loaded from the folder.
+  std::string Shown(const std::string &language, const std::string &english) {
+    return Localizer(LoadLocalizationTable(folder, language)).Localize(english);
+  }
 };
 
 TEST_F(LocalizationFolder, LoadsTheLocalizationObjectOfTheLanguage) {
@@ -34,24 +40,39 @@
   ASSERT_TRUE(table.isObject());
   EXPECT_EQ(table["Broadcast"].asString(), "Senden");
   EXPECT_FALSE(table.isMember("Other"));
+  EXPECT_EQ(Shown("de", "Broadcast"), "Senden");
 }
 
-// Null covers a non-object Localization, an array at the top, truncated text, a missing member,
-// nesting over the limit and a missing file.
-TEST_F(LocalizationFolder, EveryFailureLeavesTheTableNull) {
-  Write("en.json", R"({"Localization": "not an object"})");
-  EXPECT_TRUE(LoadLocalizationTable(folder, "en").isNull());
-  Write("en.json", R"([{"Localization": {}}])");
-  EXPECT_TRUE(LoadLocalizationTable(folder, "en").isNull());
-  Write("en.json", R"({"Localization": {"a": )");
-  EXPECT_TRUE(LoadLocalizationTable(folder, "en").isNull());
-  Write("en.json", R"({"Other": {}})");
-  EXPECT_TRUE(LoadLocalizationTable(folder, "en").isNull());
-  Write("xx.json",
-        "{\"Localization\": {\"deep\": " + std::string(1001, '[') + std::string(1001, ']') + "}}");
+// Each text replaces an en.json that has just loaded, so the null comes from the text itself: a
+// non-object Localization, an array at the top, truncated text, a missing member.
+TEST_F(LocalizationFolder, EveryUnusableTextLeavesTheTableNull) {
+  for (const char *unusable :
+       {R"({"Localization": "not an object"})", R"([{"Localization": {"Active": "Aktiv"}}])",
+        R"({"Localization": {"Active": "Aktiv", "a": )", R"({"Other": {"Active": "Aktiv"}})"}) {
+    SCOPED_TRACE(unusable);
+    Write("en.json", R"({"Localization": {"Active": "Aktiv"}})");
+    ASSERT_EQ(Shown("en", "Active"), "Aktiv");
+    Write("en.json", unusable);
+    EXPECT_TRUE(LoadLocalizationTable(folder, "en").isNull());
+    EXPECT_EQ(Shown("en", "Active"), "Active");
+  }
+}
+
+// Only the depth differs between the two texts, so the null comes from nesting over the limit.
+TEST_F(LocalizationFolder, NestingOverTheLimitLeavesTheTableNull) {
+  const std::string start = R"({"Localization": {"Active": "Aktiv", "deep": )";
+  Write("xx.json", start + "[]}}");
+  ASSERT_EQ(Shown("xx", "Active"), "Aktiv");
+  Write("xx.json", start + std::string(1001, '[') + std::string(1001, ']') + "}}");
   EXPECT_TRUE(LoadLocalizationTable(folder, "xx").isNull());
+  EXPECT_EQ(Shown("xx", "Active"), "Active");
+}
+
+// Null also covers a language or a folder that leads to no file.
+TEST_F(LocalizationFolder, NoFileForTheLanguageLeavesTheTableNull) {
   EXPECT_TRUE(LoadLocalizationTable(folder, "fr").isNull());
   Write("de.json", R"({"Localization": {}})");
+  ASSERT_TRUE(LoadLocalizationTable(folder, "de").isObject());
   // de.json exists at this point, so these two come back null only because the language code or
   // the folder is empty.
   EXPECT_TRUE(LoadLocalizationTable(folder, "").isNull());
@@ -61,6 +82,19 @@
 #ifndef _WIN32
   EXPECT_TRUE(LoadLocalizationTable(folder, "DE").isNull());
 #endif
+}
+
+// The text arrives as UTF-8, whether the file holds the bytes or an escape. An entry beside the
+// Localization object, or in another language's file, is not used.
+TEST_F(LocalizationFolder, ShowsTheTextOfTheLanguageFile) {
+  Write("de.json", "{\"Localization\": {\"Sounds\": \"T\xC3\xB6ne\", \"Green\": \"Gr\\u00fcn\"}, "
+                   "\"Active\": \"Aktiv\"}");
+  Write("fr.json", R"({"Localization": {"Sounds": "Sons"}})");
+  EXPECT_EQ(Shown("de", "Sounds"), "T\xC3\xB6ne");
+  EXPECT_EQ(Shown("de", "Green"), "Gr\xC3\xBCn");
+  EXPECT_EQ(Shown("de", "Active"), "Active");
+  EXPECT_EQ(Shown("fr", "Sounds"), "Sons");
+  EXPECT_EQ(Shown("fr", "Green"), "Green");
 }
 
 // Only a non-empty string value replaces the English text. An empty string, a number, an object, a
